A cell holding a very short text, such as a digit, a code or "Yes", costs as much bookkeeping in TextTable as a long one. Its characters go into the shared buffer, and rewriting "9" as "10" appends again and leaves garbage for a later compaction. Grids are often full of such values. Texts of one to four Latin-1 characters should need no buffer space at all, at no extra memory per cell. What each cell reads back must stay the same. The 32-bit limit on buffered text may fall by four units.

At present set treats every non-empty text alike. If the cell already holds a text at least as long, the new units are copied over the old place. Otherwise the old units are counted as garbage and the new ones are appended to m_text. A one-digit value therefore occupies a place in the buffer and also a reference, although the reference alone has an offset field of 32 bits.

The waste shows in small rewrites. Take a fresh table with one cell written as "9", then "10", then "9" again. The first write appends one unit. The second is longer, so it drops that unit and appends two, which makes m_text three units long with one unit of garbage. The third is copied into the two-unit place and adds one more unit of garbage. The cell then needs one character, while the buffer holds three units, two of them garbage.

The offset of a reference is only useful for texts that live in the buffer. Its 32 bits hold four characters of eight bits each, so a text of one to four characters, all at or below 0xFF, fits there entirely. This covers small numbers, flags and short codes, which are probably what many grid cells contain. Ref is declared in the header with two quint32 members and stays at 8 bytes, so the saving costs nothing per cell.

I considered packing two plain UTF-16 units instead. That would accept any script and would let the length alone tell a packed text from a buffered one, but it stops at two characters, which excludes "Yes" and every number from 100 up. Four Latin-1 characters cover much more of the likely content. The price is that a short text may be either packed or buffered: "12" packs, while a two-character Chinese text does not. The reference therefore has to record which form it uses.

The length field can carry that mark. kUnwritten already takes the value 0xFFFFFFFF, so I reserve the four values just below it, 0xFFFFFFFB to 0xFFFFFFFE, for packed texts of one to four characters. They are written as kPackedBase plus the count, with kPackedBase equal to 0xFFFFFFFA. A flag in the top bit would also work, but it would halve the longest single text the table accepts. Reserving four values takes almost nothing away.

It does take something, though. kMaxText is 0xFFFFFFFE today, so a buffered text could in principle have one of the lengths I want to reserve. I lower kMaxText to kPackedBase, which is four units less. A caller would meet the difference only with more than four billion units of live text in the buffer, and packed texts no longer count towards that total. A static_assert keeps the reserved values below kUnwritten, because the two constants are defined in different files.

With these values the three states follow from the length. Anything up to kMaxText is buffered, including zero for a cell written empty; the next four values are packed; and the last one is unwritten. A small isBuffered check expresses this. In dropText it replaces the comparison with kUnwritten, so a packed cell adds nothing to m_garbage. This matters because adding 0xFFFFFFFC for a packed "10" would make the garbage count meaningless, and compact subtracts that count from the buffer size when it reserves.

The reuse branch in set needs the same care. Its condition asks whether the old length is not kUnwritten and is at least the new one, and a packed length is a huge number that would pass. Suppose a cell holds "1234", packed with length 0xFFFFFFFE, and is then given a long sentence. The old test would take the packed characters for a position in m_text. With isBuffered in the condition, the packed cell falls through to the append path, which is the correct one.

Packing is decided before the reuse branch. When "Paid" replaces "Total due", the present code copies four units over the nine-unit place and leaves five units of garbage. The new code counts all nine units as garbage and stores the offset 0x64696150 with the length 0xFFFFFFFE. The garbage count rises faster in this case, but the cell no longer keeps any part of the buffer alive, so the next compaction reclaims the whole place.

That raises the question of when the compaction happens. In set, the present garbage check runs only after an append, and a packed write never appends. A table whose long texts are overwritten with short ones could then keep a buffer made mostly of garbage until some long text arrives or the table is resized. So the packed path makes the same check itself. Both places use one helper, which keeps the floor of 1024 * 1024 garbage units and the half-of-the-buffer rule in a single spot.

Empty texts keep their present treatment. They are not packed, because a zero length already means written empty and hides the base cell. For the same reason the early return in at stays first and still gives a null QString. Unpacking comes next and builds the string from an explicit character count, so a text containing U+0000 survives: its zero byte is a character like any other and does not end the text.

Reading a packed cell no longer touches m_text. For "10" the offset is 0x3031, since the first character sits in the lowest byte: 0x31 for "1", then 0x30 for "0". The count is 0xFFFFFFFC minus 0xFFFFFFFA, which is 2. Packing and unpacking use shifts rather than copying bytes, so the layout does not depend on the byte order of the machine. In the first example, all three writes now leave m_text empty and m_garbage at zero.

The remaining places need little. The copying loop in resize moves references whole, so packed cells survive a change of columns, and cells cut off go through dropText, which ignores the packed ones. Only the comment there has to speak of buffered units. compact must skip packed references as it skips unwritten and empty ones, or it would read their characters as an offset and overwrite them with a new one. The opening comment of the file should describe the packed form as well.

Tests can only use the public interface, so they should pin down what cells read back. Useful cases are texts of one, four and five characters, a four-character text containing U+00FF and one containing U+0100, and a text with an embedded U+0000. One cell should go from long to short, to long again and to empty, with its neighbours checked after each write. A last case should mix packed and buffered cells and shrink the table until more than half of the buffer is garbage, so that resize compacts, and then read the surviving cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's cell texts in one growing buffer of UTF-16 units, with each cell holding an
- * offset and length into it. Cells never written read through to an optional base. A write reuses
- * the cell's old place when the new text fits and otherwise appends. Units no cell refers to any
+ * offset and length into it. A text of one to four Latin-1 characters is packed into the cell's
+ * reference instead and takes no units of the buffer. Cells never written read through to an
+ * optional base. Writing a text that is not packed reuses the cell's old place in the buffer when
+ * the new text fits and otherwise appends. Units no cell refers to any
  * more are counted as garbage, and compact rebuilds the buffer from the live references once
  * garbage outgrows half of it. The reference array is allocated only on the first write, so reads
  * of a never-written table go straight to the base.
@@ -15,21 +17,66 @@
 
 namespace {
 
-// Offsets and lengths count UTF-16 units in 32 bits.
-constexpr qsizetype kMaxText = 0xFFFFFFFE;
+// A packed text has its characters in the reference's offset, one byte each, and kPackedBase plus
+// their number as its length.
+constexpr quint32 kPackedBase = 0xFFFFFFFA;
+constexpr qsizetype kMaxPacked = 4;
+
+// Offsets and lengths count UTF-16 units in 32 bits; the lengths above this mark packed and
+// unwritten cells.
+constexpr qsizetype kMaxText = kPackedBase;
+
+// Whether a reference of this length points into the buffer. A cell written empty counts as
+// buffered, with no units.
+constexpr bool isBuffered(quint32 length)
+{
+    return length <= kMaxText;
+}
+
+bool canPack(const char16_t *units, qsizetype length)
+{
+    return length > 0 && length <= kMaxPacked
+        && std::all_of(units, units + length, [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// The first character goes into the lowest byte.
+quint32 packText(const char16_t *units, qsizetype length)
+{
+    quint32 packed = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        packed |= quint32(units[i]) << (8 * i);
+    return packed;
+}
+
+QString unpackText(quint32 packed, qsizetype length)
+{
+    QChar units[kMaxPacked];
+    for (qsizetype i = 0; i < length; ++i)
+        units[i] = QChar(char16_t((packed >> (8 * i)) & 0xFF));
+    return QString(units, length);
+}
+
+// Whether a write should compact a buffer of this size. The floor of 1024 * 1024 garbage units
+// keeps small tables from compacting on every rewrite.
+bool shouldCompact(qsizetype garbage, qsizetype size)
+{
+    return garbage > 1024 * 1024 && garbage > size / 2;
+}
 
 } // namespace
 
 void TextTable::allocateRefs()
 {
+    static_assert(kPackedBase + kMaxPacked < kUnwritten,
+        "the length of a packed text must differ from that of an unwritten cell");
     // Every cell starts unwritten, so until it is set it still reads its base cell.
     m_refs.assign(size_t(qsizetype(m_rows) * m_cols), Ref { 0, kUnwritten });
 }
 
 void TextTable::dropText(const Ref &ref)
 {
-    // Only written cells own units in m_text, so only their length is counted as garbage.
-    if (ref.length != kUnwritten)
+    // Only buffered texts own units in m_text, so only their length is counted as garbage.
+    if (isBuffered(ref.length))
         m_garbage += ref.length;
 }
 
@@ -43,7 +90,7 @@
     m_baseCols = std::min(m_baseCols, cols);
     if (!m_refs.empty()) {
         // A change in cols changes the row stride, so refs are copied cell by cell into a fresh
-        // array, and cells that fall outside count as garbage.
+        // array, and the buffered units of cells that fall outside count as garbage.
         std::vector<Ref> refs(size_t(qsizetype(rows) * cols), Ref { 0, kUnwritten });
         for (qint32 r = 0; r < m_rows; ++r) {
             for (qint32 c = 0; c < m_cols; ++c) {
@@ -73,6 +120,9 @@
             // Zero length marks a cell written empty, which hides its base cell.
             if (ref.length == 0)
                 return QString();
+            // A packed text lies in the reference itself.
+            if (!isBuffered(ref.length))
+                return unpackText(ref.offset, ref.length - kPackedBase);
             return QString(
                 reinterpret_cast<const QChar *>(m_text.data() + ref.offset), qsizetype(ref.length));
         }
@@ -89,11 +139,20 @@
         allocateRefs();
     Ref &ref = m_refs[size_t(qsizetype(row) * m_cols + col)];
     const qsizetype length = text.size();
-    // A text no longer than the one it replaces takes its place.
-    if (ref.length != kUnwritten && length <= qsizetype(ref.length)) {
-        std::copy_n(
-            reinterpret_cast<const char16_t *>(text.utf16()), length, m_text.begin() + ref.offset);
-        // For example, 5 units replaced by 3 leave 2 unreferenced units at the end of the old
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    if (canPack(units, length)) {
+        dropText(ref);
+        ref = { packText(units, length), kPackedBase + quint32(length) };
+        // A packed text appends nothing, so a table overwritten with short texts might not reach
+        // the check after an append.
+        if (shouldCompact(m_garbage, qsizetype(m_text.size())))
+            compact();
+        return;
+    }
+    // A text no longer than the buffered one it replaces takes its place.
+    if (isBuffered(ref.length) && length <= qsizetype(ref.length)) {
+        std::copy_n(units, length, m_text.begin() + ref.offset);
+        // For example, 9 units replaced by 6 leave 3 unreferenced units at the end of the old
         // place.
         m_garbage += ref.length - length;
         ref.length = quint32(length);
@@ -112,10 +171,8 @@
     if (qsizetype(m_text.size()) + length > kMaxText)
         throw std::bad_alloc();
     ref = { quint32(m_text.size()), quint32(length) };
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     m_text.insert(m_text.end(), units, units + length);
-    // The floor of 1024 * 1024 garbage units keeps small tables from compacting on every rewrite.
-    if (m_garbage > 1024 * 1024 && m_garbage > qsizetype(m_text.size()) / 2)
+    if (shouldCompact(m_garbage, qsizetype(m_text.size())))
         compact();
 }
 
@@ -135,8 +192,8 @@
     std::vector<char16_t> text;
     text.reserve(m_text.size() - size_t(m_garbage));
     for (Ref &ref : m_refs) {
-        // Unwritten and empty cells have no units to move.
-        if (ref.length == kUnwritten || ref.length == 0)
+        // Unwritten, packed and empty cells have no units to move.
+        if (!isBuffered(ref.length) || ref.length == 0)
             continue;
         const auto from = m_text.begin() + ref.offset;
         ref.offset = quint32(text.size());
